The packet writer tests barely touch the limits of strict UTF-8. Cover the valid code points at the edges of each encoded length and around the surrogates, and the malformed texts just past those edges, so that an off-by-one in the writer's text check gets caught.

A host's packet is useful only if the writer accepts and refuses the same texts as the plug-in's reader. The present refusal list has one overlong form, the two-byte `"\xC0\x80"`, one surrogate, one value above U+10FFFF, one text cut short and a lone `"\xFF"`. On the accepting side, the loop goes over `archive`, `none` and `noRows`, whose texts are probably ordinary data and not chosen for their position in the code space. The writer keeps a separate minimum for two, three and four bytes, so a wrong constant for the longer forms could slip through.

I want to pin each limit from both sides. A fourth packet, `bounds`, holds U+007F and U+0080 as field names, and U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as cells. It fits the existing loop, so it gets the same checks as the other packets, the `HSDW_PACKET_OK` result among them. A separate test that calls the UTF-8 helper directly would be shorter, but it would bypass the names and cells that a host really writes.

The refusal list gets the nearest wrong neighbours: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the highest overlong forms of two, three and four bytes, and `"\xED\xBF\xBF"` is the last surrogate. Two more cases concern continuation bytes. `"\x80"` has no lead byte. `"\xE4\xB8-"` has the full three bytes, but its last one is ASCII, whereas the existing `"\xE4\xB8"` is simply too short.

For example, U+0800 is `"\xE0\xA0\x80"`, which decodes to exactly the three-byte minimum of 0x800 and must be written, while `"\xE0\x9F\xBF"` decodes to 0x7FF and must be refused. The present list contains no three-byte overlong form, so a minimum of 0x400 would pass it; with the new entry that mistake fails. The writer already handles these inputs correctly, so only the tests need to change. The plug-in's own check is documented with the same strict rules, so it should agree on each of them.

@@ -46,8 +46,15 @@
     DataPacket none; // no fields, no rows: what a statement without a result gives
     DataPacket noRows;
     noRows.fields = {"f_zymc"};
+    // The first and last code points of each UTF-8 length, and the neighbours of the surrogates.
+    DataPacket bounds;
+    bounds.fields = {"\x7F", "\xC2\x80"};                 // U+007F, U+0080
+    bounds.rows = {{"\xDF\xBF", "\xE0\xA0\x80"},          // U+07FF, U+0800
+                   {"\xED\x9F\xBF", "\xEE\x80\x80"},      // U+D7FF, U+E000
+                   {"\xEF\xBF\xBF", "\xF0\x90\x80\x80"},  // U+FFFF, U+10000
+                   {"\xF4\x8F\xBF\xBF", std::nullopt}};   // U+10FFFF
 
-    for (const DataPacket* packet : {&archive, &none, &noRows}) {
+    for (const DataPacket* packet : {&archive, &none, &noRows, &bounds}) {
         platform::PlatformVariantHolder out;
         ASSERT_EQ(write(*packet, *out.get()), HSDW_PACKET_OK);
         const platform::ByteArray bytes = bytesOf(*out.get());
@@ -69,9 +76,15 @@
 TEST(DataPacketKitWriter, RefusesWhatTheReaderRefusesAndStopsThere) {
     const std::string notUtf8[] = {
         "\xC0\x80",         // overlong
-        "\xED\xA0\x80",     // surrogate
+        "\xC1\xBF",         // overlong: U+007F in two bytes
+        "\xE0\x9F\xBF",     // overlong: U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF", // overlong: U+FFFF in four bytes
+        "\xED\xA0\x80",     // the first surrogate
+        "\xED\xBF\xBF",     // the last surrogate
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\xE4\xB8",         // cut short
+        "\xE4\xB8-",        // ASCII where a continuation byte belongs
+        "\x80",             // a continuation byte without a lead
         "\xFF",
     };
     for (const std::string& bad : notUtf8) {
